When an option that nodectl does have is used with a command that lacks it, or typed before its own command, the error claims that no option has that name. It may even suggest the very word that was typed. The error should instead name the commands the option belongs to, or say that it must follow the given command. Errors for unknown options stay as they are.

When CLI11 leaves a word starting with '-' unparsed, `whatIsWrong` treats it as a misspelling. It cuts off anything from '=' on, says that no option has that name, and appends `didYouMean` over `namesOfOptions` of the given command, or of the top app when there is no command. That is right for "--wiat", but a leftover option need not be misspelled. It may be a real option that the parser could not accept at that position, and then the first half of the message is simply false.

Two inputs show this. The `--brief` flag belongs to send and monitor. For `nodectl list --brief` the text begins "no option is named '--brief'" and goes on to suggest whatever option is nearest among those of list. For `nodectl --brief send` followed by a message name, the top app most likely leaves the flag over while send is still recognised. The candidates are then the options of send, so the nearest name is probably the typed one, and the message contradicts itself: no option is named '--brief', did you mean '--brief'.

Before suggesting anything, I want to ask which commands have the option. If the given command is among them, the position is the problem, and the second input gives "'--brief' is an option of 'send' and must follow it". If only other commands have the option, the first input gives "'--brief' is an option only of 'send', 'monitor'". The same text serves when no command was given, because `given` is then empty and matches no command name. If no command has the option, the present message and suggestion apply unchanged, so "--wiat=5" is still reported as "--wiat" with its nearest right name.

Another way would be to feed `didYouMean` the options of every command, but that would still open with the false claim and would suggest options that the given command refuses. Making the parser accept command options ahead of the command word would change the grammar, which is far more than a wrong error text calls for. The lookup can use `get_option_no_throw` on each subcommand, because it returns null instead of throwing for an unknown name. It belongs beside `namesOfCommands`, whose result it narrows. The lookup uses the name already cut at '=', so "--area=power" typed after send is recognised as the option of list. The comment above `whatIsWrong` calls every such leftover an unknown option, so it has to change too.

The outcome remains a wrong-usage `Failure`, and `main` still gets its options from `readCommandLine` in the same way; only the wording differs. Tests should pin down four cases: an option of another command, an option ahead of its own command, an option of some command with no command given, and a misspelled option that keeps its suggestion. A variant with '=' and a value is worth adding to the first case. One thing still to check is a real option typed after a bare "--", which may also end up as a leftover and would then be told to follow its command.

@@ -321,9 +321,10 @@
     }
 
     // Works from the words CLI11 left unparsed. Without a command, the first leftover word that is
-    // not an option is taken as a mistyped command. Next, a leftover starting with '-' is an
-    // unknown option, with anything from '=' on dropped, so "--wiat=5" names "--wiat". Any other
-    // leftover is one positional too many. Only when nothing is left over does CLI11's own message
+    // not an option is taken as a mistyped command. Next, a leftover starting with '-' is an option
+    // out of place when some command has it, and an unknown option otherwise. Anything from '=' on
+    // is dropped first, so "--wiat=5" names "--wiat". Any other leftover is one positional too
+    // many. Only when nothing is left over does CLI11's own message
     // stand.
     std::string whatIsWrong(const CLI::ParseError& error) const
     {
@@ -337,6 +338,16 @@
         }
         if (!surplus.empty() && surplus.front().starts_with('-')) {
             const std::string option = surplus.front().substr(0, surplus.front().find('='));
+            // The given command can have the option and still leave it over: fallthrough leads from
+            // a command to the top app, not back, so the option was typed before the command.
+            const std::string given = commands.empty() ? "" : commands.front()->get_name();
+            const std::vector<std::string> owners = namesOfCommandsWith(option);
+            if (std::find(owners.begin(), owners.end(), given) != owners.end()) {
+                return fmt::format("{} is an option of '{}' and must follow it", inQuotes(option), given);
+            }
+            if (!owners.empty()) {
+                return fmt::format("{} is an option only of '{}'", inQuotes(option), fmt::join(owners, "', '"));
+            }
             return fmt::format("no option is named {}{}", inQuotes(option),
                                didYouMean(option, namesOfOptions(commands.empty() ? m_app : *commands.front())));
         }
@@ -411,6 +422,18 @@
         return names;
     }
 
+    /// The commands that have this option themselves; empty for an option of the top app or an unknown one.
+    std::vector<std::string> namesOfCommandsWith(const std::string& option) const
+    {
+        std::vector<std::string> names;
+        for (const CLI::App* command : m_app.get_subcommands([](const CLI::App*) { return true; })) {
+            if (command->get_option_no_throw(option) != nullptr) {
+                names.push_back(command->get_name());
+            }
+        }
+        return names;
+    }
+
     // nonpositional leaves out NAME, HEX and SHELL. The top app's options are added because
     // fallthrough makes them valid after the command.
     std::vector<std::string> namesOfOptions(const CLI::App& command) const
